Three rules in the engine's control calls are written out more than once. SwingTo and SwingToTimed each carry their own copy of the shorter-way-round calculation. ScreenToAngles and HitTest each centre a point on the view, with a comment warning that the two must stay alike. View option 2 assigns its limits in two separate branches, one for defaults and one for caller data. A correction to one copy can easily miss the other. Please state each of these rules once, with results, return codes and defaults exactly as they are today.

The control calls repeat three pieces of logic, and in each case the copies have to agree for the engine to behave sensibly. SwingTo and SwingToTimed both work out how far the view has to turn, ScreenToAngles and HitTest both move a point from the rectangle into the view, and SetViewOption assigns the limits of option 2 once for null data and again for a caller's record. I want each rule in one place, without any caller noticing a difference.

The swings are the largest case. Both functions read the current view into current, build target with WrapAngle, and loop from Pan to Roll. Where the difference is over 180, both angles go through WrapAngleUp. SwingToTimed then divides the differences by the duration, while SwingTo takes the largest absolute difference to find a duration. The copies matter to each other because SwingTo hands the original angles to SwingToTimed, which chooses the direction again. If one copy changed its rule for the long way round, the duration would be computed for one arc and the rates for another.

What both functions really need is the signed change per motion, not the two adjusted arrays. So I introduce a file-local function, ChangesTo, which reads the view, wraps the angles, picks the shorter way and fills four changes in the order of Motion. Zoom is a plain difference there, because a field of view does not wrap. SwingToTimed divides those changes by seconds, and SwingTo takes their absolute values.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this logic requires access to private state. GetView is public and takes the lock for itself, so a function in the anonymous namespace that receives the engine by reference is enough. I also considered sharing only the loop and leaving the view reading and the target array in both swings. That would keep a good part of the repetition, so I prefer to move the whole calculation.

Take a view at pan 170 and a request for pan -170, with the other values unchanged. Today the difference is -340, which is over 180 in size, so WrapAngleUp turns -170 into 190 and leaves 170 alone, and the difference becomes 20. SwingTo with speed 30 then asks for 20/30 of a second. ChangesTo performs the same steps on the same values and yields a pan change of 20, so both the duration and the rate come out as before.

The comparison stays strictly greater than 180. A difference of exactly 180, for example from pan 0 to pan 180, is not adjusted and stays a positive turn of 180. That boundary decides the direction of a half turn, so I keep it as it stands and do not try to normalise the difference with another WrapAngle call. Normalising would turn a difference of -180 into 180 and reverse some half turns.

Error results need a little care. SwingToTimed answers EngineNoEngine when either GetView or QueryFrameRate does not return EngineDone, and SwingTo answers EngineNoEngine when GetView fails. ChangesTo returns EngineNoEngine in that same case and leaves the changes unset, and both callers return before using them. The wrapping now happens before the frame rate is queried instead of after it, but it is pure arithmetic on local values, so the order has no visible effect.

In SwingToTimed the old rates are cleared just above the view reading, and that order has to stay, since the view must be read after the earlier motion has stopped carrying it. I leave the clearing loop in front of the call. Further down, the four calls to SetPanRate, SetTiltRate, SetRollRate and SetZoomRate differ only in their motion. With the changes in an array they become a loop over SetRate, still with mode 0, so the run starts only once all four rates are stored.

The point conversion is repeated twice over: in each of the two functions, the horizontal and the vertical line have the same shape. A helper for a single axis, CentredOnView, therefore replaces four expressions with one. It takes the position, the two edges of the rectangle and the extent of the view. For a view 800 wide, a rectangle from 100 to 740 and x = 100, the current line gives 0 + (800 - 640) / 2 = 80, and the helper evaluates the same expression to 80. A point at x = 740 gives 720 in both versions.

I keep the types of that expression as they are. The position and the view extent are widened to 64 bits before the arithmetic, the difference of the rectangle edges is computed in LONG as now, and the division by 2 truncates towards zero. Both functions still call CentredOnView while they hold the lock, so viewWidth_ and viewHeight_ are read under the same protection. The range check in ScreenToAngles and the conversion to double for MediaObjectAt in HitTest continue to work on int64_t values. HitTest also still ignores the result of RectangleOf, as it does today.

The comment in HitTest that says the two functions must stay alike stops being needed as a warning, because the sharing now guarantees it. The reason behind it is still useful, so I reword it to say that MediaObjectAt gets the view position and the angles for one point. The worked example of the centring and the remark about extreme coordinates move to the helper, where the formula now lives.

For option 2, null data assigns -360 and 360 to the three angle ranges and 10 and 170 to the field, while a caller's record goes through a local array of eight integers. I give that array the defaults as its initial values and copy the caller's data over it only when there is any. Null data then yields fieldMinimum = std::max(10, 10), which is 10, and fieldMaximum = std::min(170, 170), which is 170. A record with 5 and 200 in the field positions still ends as 10 and 170, and the refusal for non-zero extents comes first as before.

Callers should not need any attention. The navigation code uses ScreenToAngles while moving objects and HitTest for finding what lies under a point, and both keep their signatures and results. The new functions have internal linkage, so they add nothing to the class interface.

Tests should pin the agreement between the paths. A swing across the 180 line in both directions should produce rates of the shorter arc, and a half turn should keep its sign. ScreenToAngles with a rectangle narrower than the view should give the angles of the centred point, and HitTest should find an object at that same point. Setting option 2 with null after a narrower record should restore all eight limits. Each of these expectations already follows from the present code, so such tests would hold on both sides of the change.

@@ -15,6 +15,40 @@
 // from Pan to Roll handle the wrapping angles, and Zoom comes last because a field of view does
 // not wrap.
 enum Motion { Pan, Tilt, Roll, Zoom };
+
+// The signed change of each motion that takes the engine's current view to the given one, with the
+// angles going the shorter way round. Both swings use it, so the duration that SwingTo finds and
+// the rates that SwingToTimed sets belong to the same arc. The engine's lock must be free, as
+// GetView takes it. The changes are set only when the result is EngineDone.
+int ChangesTo(CGlideraEngine& engine, double pan, double tilt, double roll, double fieldOfView,
+              double (&changes)[4]) {
+    double current[4];
+    if (engine.GetView(current[Pan], current[Tilt], current[Roll], current[Zoom]) != EngineDone)
+        return EngineNoEngine;
+    const double target[4] = {pan, tilt, roll, fieldOfView};
+    for (int which = Pan; which <= Roll; ++which) {
+        double from = WrapAngle(current[which]);
+        double to = WrapAngle(target[which]);
+        // A difference over 180 is the long way round, such as 340 between 170 and -170. Both
+        // angles are then wrapped by WrapAngleUp, so that the difference is taken in the same
+        // range for both.
+        if (std::abs(to - from) > 180.0) {
+            from = WrapAngleUp(from);
+            to = WrapAngleUp(to);
+        }
+        changes[which] = to - from;
+    }
+    changes[Zoom] = target[Zoom] - current[Zoom];
+    return EngineDone;
+}
+
+// Converts a position along one axis to the view's own, by lining up the centre of the rectangle,
+// which runs from low to high on that axis, with the centre of the view. For a view 800 wide and a
+// rectangle from 100 to 740, x = 100 gives 0 + (800 - 640) / 2 = 80. The 64-bit arithmetic keeps
+// extreme coordinates from overflowing.
+int64_t CentredOnView(int position, LONG low, LONG high, int32_t viewExtent) {
+    return int64_t(position) - low + (int64_t(viewExtent) - (high - low)) / 2;
+}
 
 }  // namespace
 
@@ -38,16 +72,12 @@
                           extents_.tiltMaximum == 0;
         if (!full) {
             result = EngineRefused;
-        } else if (!data) {
-            limits_.panMinimum = limits_.tiltMinimum = limits_.rollMinimum = -360;
-            limits_.panMaximum = limits_.tiltMaximum = limits_.rollMaximum = 360;
-            limits_.fieldMinimum = 10;
-            limits_.fieldMaximum = 170;
         } else {
-            // Copied out first, so the caller's data needs no particular alignment. The order is
-            // minimum then maximum for pan, tilt, roll and field.
-            int32_t record[8];
-            std::memcpy(record, data, sizeof(record));
+            // The defaults stand unless the caller gives data, which is copied out first, so it
+            // needs no particular alignment. The order is minimum then maximum for pan, tilt, roll
+            // and field.
+            int32_t record[8] = {-360, 360, -360, 360, -360, 360, 10, 170};
+            if (data) std::memcpy(record, data, sizeof(record));
             limits_.panMinimum = record[0];
             limits_.panMaximum = record[1];
             limits_.tiltMinimum = record[2];
@@ -55,7 +85,7 @@
             limits_.rollMinimum = record[4];
             limits_.rollMaximum = record[5];
             // The field limits may narrow the range 10 to 170 but not widen it: 5 and 200 become
-            // 10 and 170.
+            // 10 and 170. The defaults are these bounds themselves and pass unchanged.
             limits_.fieldMinimum = std::max(record[6], 10);
             limits_.fieldMaximum = std::min(record[7], 170);
         }
@@ -270,32 +300,18 @@
         countdowns_[which] = -1;
         ReleaseLock();
     }
-    double current[4];
+    double changes[4];
     int16_t frameRate = 48;
-    if (GetView(current[Pan], current[Tilt], current[Roll], current[Zoom]) != EngineDone ||
+    if (ChangesTo(*this, pan, tilt, roll, fieldOfView, changes) != EngineDone ||
         QueryFrameRate(frameRate) != EngineDone)
         return EngineNoEngine;
-    double target[4] = {WrapAngle(pan), WrapAngle(tilt), WrapAngle(roll), fieldOfView};
-    for (int which = Pan; which <= Roll; ++which) {
-        current[which] = WrapAngle(current[which]);
-        // A difference over 180 is the long way round, such as 340 between 170 and -170. Both
-        // angles are then wrapped by WrapAngleUp, so that the difference is taken in the same
-        // range for both.
-        if (std::abs(target[which] - current[which]) > 180.0) {
-            target[which] = WrapAngleUp(target[which]);
-            current[which] = WrapAngleUp(current[which]);
-        }
-    }
     // At least one frame, and no more frames than a count holds.
     const double seconds = std::min(std::max(duration, 1.0 / frameRate), double(INT32_MAX) / frameRate);
     const int32_t frames = static_cast<int32_t>(seconds * frameRate);
     // Each rate is the change per second: 90 degrees in 3 seconds at 48 frames a second gives a
     // rate of 30 for 144 frames. Mode 0 holds back the run until all four are stored, so the
     // motions start together.
-    SetPanRate((target[Pan] - current[Pan]) / seconds, frames, 0);
-    SetTiltRate((target[Tilt] - current[Tilt]) / seconds, frames, 0);
-    SetRollRate((target[Roll] - current[Roll]) / seconds, frames, 0);
-    SetZoomRate((target[Zoom] - current[Zoom]) / seconds, frames, 0);
+    for (int which = Pan; which <= Zoom; ++which) SetRate(which, changes[which] / seconds, frames, 0);
     return RunAnimation(frames, mode);
 }
 
@@ -304,18 +320,10 @@
 int CGlideraEngine::SwingTo(double pan, double tilt, double roll, double fieldOfView, int32_t speed, int mode) {
     if (!Usable(true)) return EngineNoEngine;
     if (!AllFinite({pan, tilt, roll, fieldOfView})) return EngineRefused;
-    double current[4];
-    if (GetView(current[Pan], current[Tilt], current[Roll], current[Zoom]) != EngineDone) return EngineNoEngine;
-    double target[4] = {WrapAngle(pan), WrapAngle(tilt), WrapAngle(roll), fieldOfView};
-    double largest = std::abs(target[Zoom] - current[Zoom]);
-    for (int which = Pan; which <= Roll; ++which) {
-        current[which] = WrapAngle(current[which]);
-        if (std::abs(target[which] - current[which]) > 180.0) {
-            target[which] = WrapAngleUp(target[which]);
-            current[which] = WrapAngleUp(current[which]);
-        }
-        largest = std::max(largest, std::abs(target[which] - current[which]));
-    }
+    double changes[4];
+    if (ChangesTo(*this, pan, tilt, roll, fieldOfView, changes) != EngineDone) return EngineNoEngine;
+    double largest = std::abs(changes[Zoom]);
+    for (int which = Pan; which <= Roll; ++which) largest = std::max(largest, std::abs(changes[which]));
     // A speed below one degree a second would never arrive.
     const double degreesPerSecond = std::max(speed, 1);
     // The original angles are passed on, because SwingToTimed reads the view and picks the shorter
@@ -404,11 +412,8 @@
     if (!IsLoaded() || !TakeLock()) return EngineNoEngine;
     RECT rectangle{};
     const bool known = RectangleOf(rectangle);
-    // Lines up the centre of the rectangle with the centre of the view. For a view 800 wide and a
-    // rectangle from 100 to 740, x = 100 gives 0 + (800 - 640) / 2 = 80. The 64-bit arithmetic
-    // keeps extreme coordinates from overflowing.
-    const int64_t viewX = int64_t(x) - rectangle.left + (int64_t(viewWidth_) - (rectangle.right - rectangle.left)) / 2;
-    const int64_t viewY = int64_t(y) - rectangle.top + (int64_t(viewHeight_) - (rectangle.bottom - rectangle.top)) / 2;
+    const int64_t viewX = CentredOnView(x, rectangle.left, rectangle.right, viewWidth_);
+    const int64_t viewY = CentredOnView(y, rectangle.top, rectangle.bottom, viewHeight_);
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = viewWidth_;
@@ -440,10 +445,10 @@
     if (kinds & 3) {
         RECT rectangle{};
         RectangleOf(rectangle);
-        // The same centring as in ScreenToAngles; the two must stay alike, because MediaObjectAt
-        // gets the view position and the angles for one point.
-        const int64_t viewX = int64_t(x) - rectangle.left + (int64_t(viewWidth_) - (rectangle.right - rectangle.left)) / 2;
-        const int64_t viewY = int64_t(y) - rectangle.top + (int64_t(viewHeight_) - (rectangle.bottom - rectangle.top)) / 2;
+        // Centred as ScreenToAngles does it, because MediaObjectAt gets the view position and the
+        // angles for one point.
+        const int64_t viewX = CentredOnView(x, rectangle.left, rectangle.right, viewWidth_);
+        const int64_t viewY = CentredOnView(y, rectangle.top, rectangle.bottom, viewHeight_);
         const int found = MediaObjectAt(double(viewX), double(viewY), pan, tilt);
         // A media object wins over a hot spot at the same place, as hot spots are searched only
         // when none was found.
